The recording test would pass even if a touch came back with the wrong phase or finger, or if the closing frame's step, key code or new view size were wrong. It should catch these, because a replay depends on them to repeat the run.

The loop over the recorded frames checks that the second command of each pair has type Finger and the right point, but it never looks at phase or finger. The closing checks are thinner still: the last frame, the press and the resize are compared by type alone. RunRecorder promises a script that replays the run exactly, so a lost phase or key code breaks that promise while this test still passes.

Take frame 1, which records "up". If it came back as a press at the same point, the present lines would accept it, since type and point both match. With the new lines the expected phase is Phase::Up, so the check fails and names frame 1. The finger id needs more than a new comparison. Every touch is currently recorded with id 0, and 0 is also the default of ScriptCommand::finger, so a parser that dropped the id would go unnoticed. I therefore record the id as frame / 2 % 2: frames 0 and 1 use finger 0, and frames 2 and 3 use finger 1. Frame 2 then expects 1, which a dropped id cannot produce. Dividing by 2 first keeps a press and its lift on the same finger. Using frame % 2 alone would press finger 0 and lift finger 1, which is not a sensible run.

For the closing frame I compare the step after narrowing both sides to float, as the loop already does for its steps. The director steps by a float, so this is the precision that a replay needs, and the check does not depend on how many digits the recorder writes for a double. The press is compared with key code 6 and the resize with 1280 by 720, which must be the values that the test hands to the recorder. A resize keeps its size in point, so Vec2 equality covers both dimensions exactly.

The number and order of commands do not change, because only the id argument of touch differs, so the indices built from last still hold. The comment about finger 0 has to change along with that argument. I expect the recorder and the parser to satisfy the new checks as they stand, since the script format carries the phase, id, code and size explicitly.

@@ -36,9 +36,10 @@
         for (int frame = 0; frame < 200; ++frame) {
             engine::Vec2 at(pixel(random), pixel(random));
             points.push_back(at);
-            // Even frames press and odd frames lift, so finger 0 goes down and up in turn. The
-            // touch comes before endFrame, yet in the file it has to follow that frame's line.
-            recorder->touch(frame % 2 == 0 ? "down" : "up", 0, at);
+            // Even frames press and odd frames lift: finger 0 goes down and up, then finger 1, then
+            // finger 0 again. The touch comes before endFrame, yet in the file it has to follow
+            // that frame's line.
+            recorder->touch(frame % 2 == 0 ? "down" : "up", frame / 2 % 2, at);
             steps.push_back(step(random));
             recorder->endFrame(steps.back());
         }
@@ -73,16 +74,25 @@
         EXPECT_EQ(static_cast<float>(line.seconds), steps[frame]) << "frame " << frame;
         ASSERT_EQ(touch.type, Type::Finger);
         EXPECT_EQ(touch.point, points[frame]) << "frame " << frame;
+        // Down and 0 are also the defaults of a command, so the lifts and finger 1 are what show
+        // that the phase and the id were really read.
+        EXPECT_EQ(touch.phase, frame % 2 == 0 ? ScriptCommand::Phase::Down : ScriptCommand::Phase::Up)
+            << "frame " << frame;
+        EXPECT_EQ(touch.finger, static_cast<int>(frame / 2 % 2)) << "frame " << frame;
     }
     // Index 406, the closing frame. Its four inputs fill 407 to 410, in the order they were
     // recorded.
     std::size_t last = 6 + 2 * steps.size();
     EXPECT_EQ(c[last].type, Type::Frame);
+    // Narrowed as the steps above are: the game steps by a float.
+    EXPECT_EQ(static_cast<float>(c[last].seconds), static_cast<float>(1.0 / 60.0));
     EXPECT_EQ(c[last + 1].type, Type::Press);
+    EXPECT_EQ(c[last + 1].keyCode, 6);
     EXPECT_EQ(c[last + 2].type, Type::Answer);
     EXPECT_FALSE(c[last + 2].quit);
     EXPECT_EQ(c[last + 3].type, Type::Reward);
     EXPECT_EQ(c[last + 4].type, Type::Resize);
+    EXPECT_EQ(c[last + 4].point, engine::Vec2(1280, 720));
 }
 
 } // namespace
